The tests for data breakpoints are much thinner than those for code breakpoints. Records parsed from text are hardly ever written out and read again. After the trip to the device, a non-zero address mask, a compare value and a width other than Automatic go unchecked. Nothing pins down how an Automatic data breakpoint comes to cover a whole symbol, or that the row keys of data breakpoints stay distinct. A user could lose part of a data breakpoint without a failing test. Please extend the tests to cover these cases, keeping the present checks.

I start from what the data breakpoint checks establish today. The table of texts parses each line with BPREC_ParseWatchpoint and compares the fields of the result, the last of them ValueMask. That covers the reader. The writer is checked in the other direction only for single records, such as the one with AccessSize=3, whose width has no name and is written as its number. No row of the table goes back through BPREC_GetPropertyText and is then read a second time.

This matters because a data breakpoint line is stored and restored. If the writer leaves out or shortens a field that the reader accepts, the breakpoint comes back with a different meaning after the next save. The row with ValueMask=FFFFFFFF0000FFFF is the clearest example. Today it proves that sixteen digits can be read, but a writer that kept only the low eight digits would not be noticed by that row.

The device conversion has a similar gap. The record named masked is a copy of wp with only ValueMask changed, and after the trip only ValueMask is compared. The address mask and the compare value are zero in that record, and the width is AW_ANY. Even a comparison of those fields would prove little, because a converter that forgot them would most likely hand back the same defaults. So the record needs values away from the defaults, and the comparison has to cover more fields.

I therefore want one comparison for data breakpoints that both trips share. _ExpectSameData checks Addr, AddrMask, AccessType, AccessWidth, Value, ValueMask and State. I could repeat the seven expectations at every use, but then the lists would drift apart. A comparison operator on CWatchpoint is no option, since it belongs to the record's own header and would have to take a position on Result and WatchedBytes, which the probe fills in.

The helper leaves out NumBytes and Flags on purpose. They describe how a whole object is watched, and I know of no promise that the text form carries them. The test that is about whole objects compares them directly after the device trip. Symbol is also left out, because I have not settled what a symbol name reads back as without a program loaded, and a test should not guess at that.

Beside the comparison I add a small builder, _Data, which sets address, access type and the state BP_STATE_ON, and leaves everything else at its default. It mirrors _Addr for code breakpoints. The first record of the data breakpoint test is built from exactly these three settings, so it can use the builder. Its expected text stays the same, with AccessType=Read/Write and State=On after the address.

Two inputs show the difference. For the ValueMask row, the present lines read 0xFFFFFFFF0000FFFF and stop there. With the second trip, a writer that cut the mask to 0000FFFF would give 0x000000000000FFFF on the second read, and the comparison would fail. For masked, I set AddrMask to 0x0F, Value to 0x50 and the width to that of four bytes. If the conversion dropped Value, the record would return with 0 where 0x50 is wanted, whereas the present lines would still pass.

The check on dev.ValueMask stays as it is: the device gets 0xFFFFFF0F, the low half of the mask. The old comparison of the returned mask with masked.ValueMask is contained in _ExpectSameData, so no check is lost. The value 0x50 also fits the mask, because bits 4 to 7 are the only ones compared and 0x50 has its set bits there. The record therefore stays one that a user could really set.

The larger gap is the whole-object behaviour. BPREC_WatchWholeSymbol promises that an Automatic width on a symbol becomes the width of the symbol's size when one access covers it, and otherwise the record carries the symbol's byte count. Alignment decides between the two. Four bytes at 0x2004 fit one word access, so the record should get the four-byte width and keep NumBytes at 0. The same four bytes at 0x2002 reach up to 0x2005 and cross a word boundary, so the width should stay AW_ANY and NumBytes should become 4.

I put these cases into a table with a name for each row, including a byte at an odd address, an aligned and a misaligned halfword, three bytes taken as a word, and an object of 28 bytes. I avoid three bytes at an odd address. A word access could cover them, yet the address lacks the word's alignment, so the documented rule leaves room for doubt and the test would be deciding the matter by itself.

Every row of that table also expects WP_FLAG_WHOLE_OBJECT, because a rebuild of the program relies on that flag to decide the width again when the symbol's size has changed. The model mirrors the device's list of data breakpoints on each reload, so the flag and the byte count must survive BPREC_ToDevice and BPREC_FromDevice. I check both after the trip. A record that already has a width of its own is a separate case: a one-byte width on a four-byte symbol must remain a one-byte width.

For the expected widths I use BPREC_AccessWidthOfSize instead of guessing at enumerators. Used alone that would be circular, since a function that always returned AW_ANY would satisfy part of the table. A small test of its own closes this hole: sizes 1, 2 and 4 give three different widths, none of them AW_ANY, size 3 gives the width of 4, and 0, 5, 8 and 28 give AW_ANY. The note about partly watched bytes is checked directly as well, including the empty text when all bytes are watched or no byte count is set.

The last piece is the row key. The key test compares source keys and address keys, and the highest address must not spill into the part that holds the kind. Data breakpoints are keyed by BPREC_IndexKey, which takes a kind and an index. I check index 0, index 1 and the last index that BP_MAX_RECORDS allows. Each key has to name BP_ROW_DATA, and it has to differ from the address key of the same number, from the next index and from a tracepoint row with the same index.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the second read of the ValueMask row, because it depends on the writer's number of digits, which the present checks do not fix. Nothing outside the tests has to change, and the headers already included declare all the functions and constants that the new checks use.

@@ -14,6 +14,29 @@
     bp.Addr = addr;
     bp.State = state;
     return bp;
+}
+
+// Builds a data breakpoint that is on and located by address alone. The rest keeps its default.
+CWatchpoint _Data(U32 addr, int accessType)
+{
+    CWatchpoint wp;
+    wp.Addr = addr;
+    wp.AccessType = accessType;
+    wp.State = BP_STATE_ON;
+    return wp;
+}
+
+// Compares the settings that both the text and the device form of a data breakpoint have to carry.
+// NumBytes and Flags are left to the test of whole objects.
+void _ExpectSameData(const CWatchpoint& got, const CWatchpoint& want)
+{
+    EXPECT_EQ(got.Addr, want.Addr);
+    EXPECT_EQ(got.AddrMask, want.AddrMask);
+    EXPECT_EQ(got.AccessType, want.AccessType);
+    EXPECT_EQ(got.AccessWidth, want.AccessWidth);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.ValueMask, want.ValueMask);
+    EXPECT_EQ(got.State, want.State);
 }
 
 } // namespace
@@ -205,10 +228,7 @@
 TEST(BPRecords, DataBreakpointText)
 {
     EXPECT_EQ(BPREC_GetPropertyText(CWatchpoint()), QString());
-    CWatchpoint wp;
-    wp.Addr = 0x2000;
-    wp.AccessType = AT_READ_WRITE;
-    wp.State = BP_STATE_ON;
+    const CWatchpoint wp = _Data(0x2000, AT_READ_WRITE);
     // State is written here as "On", whereas a code breakpoint writes BP_STATE_ON. Width and mask
     // are at their defaults and stay out.
     EXPECT_EQ(BPREC_GetPropertyText(wp), QStringLiteral("DataBreakpoint=00002000, AccessType=Read/Write, State=On"));
@@ -242,6 +262,8 @@
         EXPECT_EQ(r.AccessWidth, c.Width);
         EXPECT_EQ(r.State, c.State);
         EXPECT_EQ(r.ValueMask, c.Mask);
+        // What the reader accepts the writer has to keep, or the record changes with the next save.
+        _ExpectSameData(BPREC_ParseWatchpoint(BPREC_GetPropertyText(r)), r);
     }
     // The width without a name is written as its number, so that it reads back.
     EXPECT_EQ(BPREC_GetPropertyText(BPREC_ParseWatchpoint(QStringLiteral("DataBreakpoint=2000, AccessSize=3"))),
@@ -254,9 +276,14 @@
     // Only bits 4 to 7 are clear, so only they are compared. The low half travels as 0xFFFFFF0F,
     // and filling the high half with ones on the way back restores the same 64-bit mask.
     masked.ValueMask = 0xFFFFFFFFFFFFFF0Full;
+    // Away from their defaults, so that a setting the conversion forgets does not come back right
+    // by chance.
+    masked.AddrMask = 0x0F;
+    masked.Value = 0x50;
+    masked.AccessWidth = BPREC_AccessWidthOfSize(4);
     const WP dev = BPREC_ToDevice(masked);
     EXPECT_EQ(dev.ValueMask, 0xFFFFFF0Fu);
-    EXPECT_EQ(BPREC_FromDevice(dev).ValueMask, masked.ValueMask);
+    _ExpectSameData(BPREC_FromDevice(dev), masked);
     // The default mask must come back as 64 ones, not 32. Otherwise it would no longer equal the
     // default and would be written into the text.
     EXPECT_EQ(BPREC_FromDevice(BPREC_ToDevice(wp)).ValueMask, ~U64(0));
@@ -273,6 +300,69 @@
               QStringLiteral("Read/Write, Automatic, first 12 of 28 bytes watched"));
     listed.WatchedBytes = 28;
     EXPECT_EQ(BPREC_GetDescription(BPREC_FromDevice(listed)), QStringLiteral("Read/Write, Automatic"));
+}
+
+TEST(BPRecords, AccessWidthFollowsObjectSize)
+{
+    const int one = BPREC_AccessWidthOfSize(1);
+    const int two = BPREC_AccessWidthOfSize(2);
+    const int four = BPREC_AccessWidthOfSize(4);
+    EXPECT_NE(one, AW_ANY);
+    EXPECT_NE(two, AW_ANY);
+    EXPECT_NE(four, AW_ANY);
+    EXPECT_NE(one, two);
+    EXPECT_NE(two, four);
+    EXPECT_NE(one, four);
+    // Three bytes are watched as a word; any other size has no width.
+    EXPECT_EQ(BPREC_AccessWidthOfSize(3), four);
+    for (U32 bytes : {0u, 5u, 8u, 28u})
+        EXPECT_EQ(BPREC_AccessWidthOfSize(bytes), AW_ANY) << bytes;
+}
+
+TEST(BPRecords, WholeSymbolIsWatchedByWidthOrByBytes)
+{
+    struct CASE
+    {
+        const char* Name;
+        U32 Addr;
+        U32 Size;
+        int Width;
+        // Set only where no single access covers the symbol.
+        U32 NumBytes;
+    };
+    const CASE cases[] = {
+        {"byte at an odd address", 0x2001, 1, BPREC_AccessWidthOfSize(1), 0},
+        {"aligned halfword", 0x2002, 2, BPREC_AccessWidthOfSize(2), 0},
+        {"three bytes as a word", 0x2000, 3, BPREC_AccessWidthOfSize(4), 0},
+        {"aligned word", 0x2004, 4, BPREC_AccessWidthOfSize(4), 0},
+        {"misaligned halfword", 0x2001, 2, AW_ANY, 2},
+        {"word across a boundary", 0x2002, 4, AW_ANY, 4},
+        {"large object", 0x2000, 28, AW_ANY, 28},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CWatchpoint wp = _Data(c.Addr, AT_WRITE_ONLY);
+        wp.Symbol = QStringLiteral("obj");
+        BPREC_WatchWholeSymbol(wp, c.Size);
+        EXPECT_EQ(wp.AccessWidth, c.Width);
+        EXPECT_EQ(wp.NumBytes, c.NumBytes);
+        EXPECT_NE(wp.Flags & WP_FLAG_WHOLE_OBJECT, 0u);
+        // The list is mirrored from the device, so the byte count and the mark have to come back.
+        const CWatchpoint back = BPREC_FromDevice(BPREC_ToDevice(wp));
+        _ExpectSameData(back, wp);
+        EXPECT_EQ(back.NumBytes, wp.NumBytes);
+        EXPECT_EQ(back.Flags, wp.Flags);
+    }
+    // A width chosen by the user wins over the size of the symbol.
+    CWatchpoint narrow = _Data(0x2000, AT_READ_WRITE);
+    narrow.Symbol = QStringLiteral("obj");
+    narrow.AccessWidth = BPREC_AccessWidthOfSize(1);
+    BPREC_WatchWholeSymbol(narrow, 4);
+    EXPECT_EQ(narrow.AccessWidth, BPREC_AccessWidthOfSize(1));
+    // The note appears only while some of the bytes are left out.
+    EXPECT_EQ(BPREC_PartlyWatchedText(6, 4), QStringLiteral("first 4 of 6 bytes watched"));
+    EXPECT_EQ(BPREC_PartlyWatchedText(6, 6), QString());
+    EXPECT_EQ(BPREC_PartlyWatchedText(0, 0), QString());
 }
 
 TEST(BPRecords, TracepointText)
@@ -403,4 +493,13 @@
     EXPECT_EQ(BPREC_KeyKind(BPREC_SourceKey(CSrcLoc(7, 1))), BP_ROW_SOURCE);
     // The highest 32-bit address must not spill into the part of the key that holds the kind.
     EXPECT_EQ(BPREC_KeyKind(BPREC_AddrKey(0xFFFFFFFF)), BP_ROW_ADDR);
-}
+    // Data breakpoints are keyed by index, which is a small number that an address or the index of
+    // a tracepoint can equal.
+    for (int index : {0, 1, BP_MAX_RECORDS - 1}) {
+        const U64 key = BPREC_IndexKey(BP_ROW_DATA, index);
+        EXPECT_EQ(BPREC_KeyKind(key), BP_ROW_DATA) << index;
+        EXPECT_NE(key, BPREC_AddrKey(U32(index))) << index;
+        EXPECT_NE(key, BPREC_IndexKey(BP_ROW_DATA, index + 1)) << index;
+        EXPECT_NE(key, BPREC_IndexKey(BP_ROW_TRACE_START, index)) << index;
+    }
+}
